Number fields that take expressions understand only the ASCII operators and square brackets. A calculation pasted from a document, or typed with an East Asian input method, is refused: 2×45.50, 80÷4 and 100−20 all fail, although their meaning is plain. Please accept ×, ∗, ÷, ∕ and −, and the full-width forms of + - * / [ ], with the meaning of their ASCII counterparts, including where an operator stands alone or comes first. A number that already reads with such a sign directly before it, as in 2*−3, must keep its present value.

The scanner in getExpressionValueForStringRangeError takes one character c, asks operatorTypeFor(c) for an operator type, then compares c with ']', and otherwise reads an operand. The cases of operatorTypeFor are ASCII characters, and the bracket comparison is ASCII as well. So U+00D7, U+00F7 or U+2212 gets -1 from operatorTypeFor and falls through to the operand part, where it cannot continue an expression.

Take "2×45.50" in a locale with a dot as decimal separator. The 2 is read as an operand, and then × is neither an operator nor a closing bracket. The text is refused with notAnExpression(string), probably by the check for two operands in a row. With × understood as '*', the same text is 2*45.50 and gives 91. In the same way "80÷4" is refused now and gives 20 afterwards. These characters are common in documents and on phone keyboards, so refusing them makes the user retype a calculation that has only one reading.

The simplest place for the knowledge is a small function that maps a character to its ASCII form and answers any other character unchanged. I prefer that to more case labels in operatorTypeFor, because operatorTypeFor has no case for the closing bracket at all. With labels there, the full-width ']' would need its own comparison in the scanner, and the list of accepted forms would live in two places. With the mapping, operatorTypeFor and the bracket comparison both work on the plain character.

Another way would be to replace the characters in the whole text before scanning. The mapping is one UTF-16 unit to one, so the positions would survive, but the operand parser would then see changed text too. A locale or a custom prefix may use U+2212 as its minus sign, and the parser should keep getting what the user typed. The error text should quote the typed text as well. So I map only the character the scanner is looking at and leave scanned alone.

The signs need care. Today U+2212 at the start of an operand goes straight to getObjectValueBaseForStringRangeError, and ICU's lenient parsing probably accepts it, and the full-width plus and hyphen-minus too, as the sign of the number. Then "2*−3" is 2 times -3, which is -6. If I simply treated − as the subtract operator there, the missing left operand would probably be filled with 0, and the pending multiplication would be applied first. The result would be 0 - 3 = -3, so a text that works today would silently change its value.

Therefore, where no operand has just been read, a non-ASCII sign is first tried as part of a number, exactly as now. Only if that parse fails does the sign become an operator. This gives "−[5+2]" a meaning: no number starts with "−[", so the parse should fail, and the sign then acts like the ASCII one and yields -7. After an operand, as in "100−20", the parse is not tried, the sign is an operator, and the result is 80. The ASCII '+' and '-' do not take this path, because the plain form equals the typed character.

To avoid reading the number twice, operand and operandRange are now declared before the operator type is determined. When the early parse succeeds, signedOperand is true, type is -1, and the code at the bottom of the loop uses the operand already read. When the early parse fails, the operator branch is taken for that character, so a range that the failed parse may have touched is not used again. The early attempt passes nullptr for error, because its failure is not the user's failure.

The new forms also inherit the odd corners of the ASCII ones. A lone "×" or a trailing "÷" is now treated like '*' or '/' in that position, where it was refused before. I think that is right, since a second set of rules for the same operators would be harder to explain. I leave the en dash out: it often marks a range, and I do not want "10–20" to become -10 without anyone asking for it.

The program calls the formatter from a benchmark and from a fuzzing evaluator, both through getObjectValueForStringRangeError. The signature stays, and ASCII expressions follow the same branches as before. If the fuzzing side keeps its own idea of which characters are operators, it still has to be checked against the wider set.

Tests should pin down each accepted form next to its ASCII twin, for example "2×45.50", "80÷4" and "100−20", plus a group in full-width brackets such as "[100-20]/4", which gives 20. They should also hold "2*−3" at its present value, and cover "−[5+2]" for the fallback to an operator. A case with "−5+3", which gives -2, shows that the scan resumes at the right position after a signed number. I would run these with both decimal and double values.

@@ -4,6 +4,8 @@
  * first applies every pending operator back to the nearest open bracket, which gives strict
  * left-to-right order. A closing bracket applies operators down to its opening one and drops it,
  * and the end of the text applies everything left, so unclosed brackets close silently.
+ * Operators and brackets may also be typed in their typographic or full-width forms, such as the
+ * multiplication sign for '*'.
  */
 #include "foundation/QRNFNumberFormatter.h"
 
@@ -17,8 +19,35 @@
 
 namespace {
 
-// Answers the operator's Type value, or -1 for any other character. '[' counts as an operator
-// here, while ']' is handled by the scanner itself.
+// Answers the ASCII form of a typographic or full-width operator or bracket, and any other
+// character as it is.
+QChar plainFormOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0xFF0A: // full-width asterisk
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+    case 0xFF0F: // full-width solidus
+        return QLatin1Char('/');
+    case 0xFF3B: // full-width left square bracket
+        return QLatin1Char('[');
+    case 0xFF3D: // full-width right square bracket
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// Answers the operator's Type value, or -1 for any other character. The character is expected in
+// its plain form. '[' counts as an operator here, while ']' is handled by the scanner itself.
 int operatorTypeFor(QChar c)
 {
     switch (c.unicode()) {
@@ -182,7 +211,18 @@
         if (position >= end)
             break;
         const QChar c = scanned.at(position);
-        const int type = operatorTypeFor(c);
+        const QChar plain = plainFormOf(c);
+        QVariant operand;
+        // The parse may read as far as end. The scan resumes after the length the parse leaves in
+        // operandRange.
+        TextRange operandRange { position, end - position };
+        // Where an operand is due, a sign that is not ASCII may belong to the number after it, so
+        // that "2*\u22123" multiplies by -3. It is an operator only if no number can be read there.
+        const bool isOtherSign
+            = plain != c && (plain == QLatin1Char('+') || plain == QLatin1Char('-'));
+        const bool signedOperand = isOtherSign && !operandCameLast
+            && getObjectValueBaseForStringRangeError(&operand, scanned, &operandRange, nullptr);
+        const int type = signedOperand ? -1 : operatorTypeFor(plain);
         if (type >= 0) {
             const QRNFNumberFormatterOperator op(type);
             ++position;
@@ -196,7 +236,7 @@
                 return false;
             continue;
         }
-        if (c == QLatin1Char(']')) {
+        if (plain == QLatin1Char(']')) {
             ++position;
             operandCameLast = true;
             operatorCameLast = false;
@@ -210,11 +250,8 @@
                 *error = notAnExpression(string);
             return false;
         }
-        QVariant operand;
-        // The parse may read as far as end. The scan resumes after the length the parse leaves in
-        // operandRange.
-        TextRange operandRange { position, end - position };
-        if (!getObjectValueBaseForStringRangeError(&operand, scanned, &operandRange, error)) {
+        if (!signedOperand
+            && !getObjectValueBaseForStringRangeError(&operand, scanned, &operandRange, error)) {
             if (error)
                 *error = notAnExpression(string);
             return false;
